When two controllers in the responder chain declare a key command for the same key, for example Escape on the visible controller and on the navigation controller that holds it, the window ends up with two shortcuts for that key. Qt treats them as ambiguous and runs neither, so the key is dead for both. The command nearest to the visible controller should get the key. If its action is not taken at that moment, the next command declared for the same key should get its turn. Keys that are declared once must work as they do now.

`updateKeyCommands` walks from `visibleViewController()` up through `nextResponder()`. For every key command with a non-empty key sequence it makes a new `QAction` on the window, with `Qt::WindowShortcut` as its context. Nothing in that walk compares a key with the keys already handled. Two controllers that declare the same key therefore leave two enabled actions with the same shortcut on the same window.

Qt does not choose between such actions. When a key matches more than one enabled shortcut in the active window, the shortcut event is marked as ambiguous, and `QAction` answers with a warning instead of emitting `triggered`. The lambda that calls `sendAction` is never reached, so neither controller hears of the key. The outcome is worse than a wrong choice, because adding a command to a screen silently disables the one its container had, and its own as well.

The rest of the design already says who should win. The walk starts at the visible controller and goes outwards, and `sendAction` looks for a target in the same direction, from the declaring controller up the chain. A screen that declares a key its container also uses is specialising that key, so the nearest declaration should come first.

Letting the nearest declaration win outright would be the smallest fix: remember the keys seen so far and skip repeats. I don't want to stop there, because `sendAction` returns false when no responder along the chain implements the action and agrees to perform it. A screen may declare Escape for something that only makes sense in one of its modes and refuse it through `canPerformAction` otherwise. With a plain skip, Escape would do nothing outside that mode, although the container has a perfectly good use for it. The return value tells me when to move on, and today the lambda throws it away.

So I keep one `QAction` per key and give it the ordered list of commands that declared the key. I put the gathering into a file-local function, `keyBindingsFrom`, which returns `KeyBinding` values: a key sequence and its `KeyCommandTarget` entries, nearest first. A second small function, `sendKeyCommand`, goes through those entries when the shortcut fires and stops at the first one whose `sendAction` returns true. The header needs no new member, because the list lives in the connection's lambda, just as the single target and selector do now.

I considered keeping one action per command and disabling all but the first. That would avoid the ambiguity too, but something would then have to enable the others whenever the first command's action becomes unavailable, and nothing reports that moment. Asking when the key is pressed needs no such bookkeeping and always reflects the current state of the controllers.

Take a visible controller that declares Escape with the action "endShow:" and a navigation controller above it that declares Escape with "goBack:". Under the present lines the window gets two actions with the shortcut Escape, and pressing it triggers neither. Under the new lines there is one action with two targets. If "endShow:" is performed, `sendAction` returns true and "goBack:" is not sent. If no responder agrees to "endShow:", the result is false and "goBack:" is sent from the navigation controller.

For a key declared once, say Ctrl+F on the visible controller only, the binding holds one target. The action gets the same title, the same shortcut and the same context as before, and pressing the key makes the same single `sendAction` call with the same action as sender. The actions are also added in the same order, because a binding takes its position from the first command that declares its key. For a linear search through the bindings the cost is negligible, since a chain has at most a handful of commands.

One controller may declare the same key twice. That is ambiguous today in the same way, and the grouping covers it without a special case: both commands land in one binding, in the order in which `keyCommands` returns them. A controller can use this for a pair of actions of which only one is available at a time.

The sender needs some care. A handler receives the `QAction`, and today its text is the title of the command that made it. With several commands behind one action, the text would be wrong for all but the first. `sendKeyCommand` therefore sets the text to the title of the command it is about to try. For a single command this sets the text it already has, which `QAction::setText` treats as no change.

Lifetimes stay guarded as they are now. Each target holds a `QPointer` to its controller, because an action can outlive a controller until the next rebuild. A target whose controller has gone is passed over, so the shortcut does nothing if that was the only one. With another declaration left, the key goes to that one, which I think is the sensible reading of the same rule.

A handler may push or pop a controller, and `UINavigationController` then reports the change through `responderChainChanged`, which rebuilds the shortcuts while the old one is still running. `sendKeyCommand` returns as soon as `sendAction` says true, so it touches neither the action nor the list after a handler has run. It only continues after a false result, which means that no responder took the action. Qt also keeps the connected lambda alive for the duration of the call, so the captured list is safe to iterate.

The grouping only concerns the key commands of the controllers in the chain. A shortcut that belongs to some other object in the window, such as a menu item, is a different question, because there is no chain order to decide it, and I leave that alone. Keys for which `keySequence()` is empty are still skipped, and responders that are not controllers are still passed over.

A test should put a controller that declares Escape on a navigation controller subclass that also declares it, make that the root of a shown window, and press the key. The first case pins that the inner handler runs once and the outer one not at all. The second makes the inner `canPerformAction` refuse and expects the outer handler to run once, with a sender whose text is the outer command's title. A third can check that the window carries exactly one action with that shortcut, and that a key declared only by the container still reaches it.

@@ -4,7 +4,8 @@
  * application's events, and there it catches the window's first showing, a change of the desktop's
  * light or dark style, and input to be held back. The visible controller is worked out on request
  * from the root, so a change in the chain has to be reported through `responderChainChanged` for
- * the shortcuts to follow.
+ * the shortcuts to follow. A key that several commands in the chain declare gets one shortcut,
+ * which goes to the nearest command whose action is taken.
  */
 #include "platform/ui/UIApplication.h"
 
@@ -23,11 +24,74 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vorla {
+
+namespace {
+
+// What one key command asks for: its action, sent along the chain from the controller that
+// declared it.
+struct KeyCommandTarget {
+    // The shortcut can outlive the controller until the next rebuild.
+    QPointer<UIViewController> controller;
+    QString selector;
+    QString title;
+};
+
+// A key and all commands that declare it, the nearest to the visible controller first.
+struct KeyBinding {
+    QKeySequence keys;
+    std::vector<KeyCommandTarget> targets;
+};
+
+// The key commands of the controllers from `first` up the responder chain, gathered by key. The
+// bindings stand in the order in which their keys are first met.
+std::vector<KeyBinding> keyBindingsFrom(UIResponder* first) {
+    std::vector<KeyBinding> bindings;
+    for (UIResponder* responder = first; responder != nullptr;
+         responder = responder->nextResponder()) {
+        auto* controller = dynamic_cast<UIViewController*>(responder);
+        // The chain can hold responders that are not controllers; they are passed over and the
+        // walk goes on upwards.
+        if (controller == nullptr)
+            continue;
+        for (const UIKeyCommand& command : controller->keyCommands()) {
+            const QKeySequence keys = command.keySequence();
+            if (keys.isEmpty())
+                continue;
+            auto binding =
+                std::find_if(bindings.begin(), bindings.end(),
+                             [&keys](const KeyBinding& known) { return known.keys == keys; });
+            if (binding == bindings.end())
+                binding = bindings.insert(bindings.end(), KeyBinding{keys, {}});
+            binding->targets.push_back({controller, command.action, command.title});
+        }
+    }
+    return bindings;
+}
+
+// Offers the key to its commands in order, until a responder takes the action of one. Nothing is
+// touched after that: the handler may have had the shortcuts rebuilt.
+void sendKeyCommand(const std::vector<KeyCommandTarget>& targets, QAction& sender) {
+    for (const KeyCommandTarget& target : targets) {
+        if (target.controller == nullptr)
+            continue;
+        // The handler sees the title of the command that it runs for.
+        sender.setText(target.title);
+        if (target.controller->sendAction(target.selector, &sender))
+            return;
+    }
+}
+
+}  // namespace
 
 UIApplication& UIApplication::shared() {
     // Never destroyed: controllers may still ask for it while the program
@@ -121,34 +185,23 @@
     if (window_ == nullptr)
         return;
     // The commands of the visible controller and of the controllers that
-    // hold it.
-    for (UIResponder* responder = visibleViewController(); responder != nullptr;
-         responder = responder->nextResponder()) {
-        auto* controller = dynamic_cast<UIViewController*>(responder);
-        // The chain can hold responders that are not controllers; they are passed over and the
-        // walk goes on upwards.
-        if (controller == nullptr)
-            continue;
-        for (const UIKeyCommand& command : controller->keyCommands()) {
-            QKeySequence keys = command.keySequence();
-            if (keys.isEmpty())
-                continue;
-            // The window is the parent, so actions still there at its end go with it; the guarded
-            // pointers in `keyActions_` then turn null.
-            auto* action = new QAction(command.title, window_);
-            action->setShortcut(keys);
-            action->setShortcutContext(Qt::WindowShortcut);
-            // The action can outlive its controller until the next rebuild; the shortcut then does
-            // nothing.
-            QPointer<UIViewController> target(controller);
-            QString selector = command.action;
-            connect(action, &QAction::triggered, action, [target, selector, action] {
-                if (target != nullptr)
-                    target->sendAction(selector, action);
-            });
-            window_->addAction(action);
-            keyActions_.emplace_back(action);
-        }
+    // hold it. Each key gets a single action, however many commands declare
+    // it: Qt calls a shortcut that two enabled actions share ambiguous and
+    // triggers neither.
+    for (KeyBinding& binding : keyBindingsFrom(visibleViewController())) {
+        // The window is the parent, so actions still there at its end go with it; the guarded
+        // pointers in `keyActions_` then turn null.
+        auto* action = new QAction(binding.targets.front().title, window_);
+        action->setShortcut(binding.keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        // The action can outlive its controllers until the next rebuild; those that have gone are
+        // passed over, and with none left the shortcut does nothing.
+        connect(action, &QAction::triggered, action,
+                [targets = std::move(binding.targets), action] {
+                    sendKeyCommand(targets, *action);
+                });
+        window_->addAction(action);
+        keyActions_.emplace_back(action);
     }
 }
 
